In the commitments register, the only way to look at another date is to retype it in the "Data:" box, even for the next day. Going through a week of commitments means typing each date in full. I want controls on the date line for the previous day, the next day and today, also reachable with Alt+Left, Alt+Right and Alt+Home. If the box holds no valid date, any of them should go to today. With a change pending, the usual save question must come first, and the date must stay put if the change remains pending.

The date line of the register consists of the "Data:" caption, the `dataCompromissos` box and the weekday label. The box is the only control there that can change the date: its `textChanged` signal goes to `dataCompromissosChange`, and the table is reopened once the box holds a whole date. Consulting the neighbouring day therefore means typing into a masked box, although the program can work out that date itself. The day view that opens this window has a month calendar, but the register is modal and has none.

I want three buttons on that line: "<" before the box, then ">" and "Hoje" after it. They should only put a date into the box and leave the rest to the existing `textChanged` connection. Calling `abreDia` directly from the buttons would also load the list, but the box would then have to be set separately, and the two could disagree. With the box as the single source of the date, typing and stepping follow the same path.

The delicate part is a pending change. The window already asks the save question when the user enters the date box or the list, through `ui::onUserEnters`. My buttons are outside that area, so pressing them would not trigger it. Each of them therefore has to call `m_botoes->askSave()` itself. The question must also come before the box gets its new text, because a save gives the row the date in the box. If the text changed first, a commitment typed for the 10th could be saved on the 11th, or lost when the table is reopened.

After the question, I check `Datacliente->TBCompromissos->isEditing()` rather than the answer returned by `askSave`. The answer alone is not enough: Yes can still end with the database refusing the record, which then stays in editing. Dismissing the question also leaves the change pending. In both cases the table is still editing, so one test covers them and the date does not move. After No, the change is cancelled and the step goes on. If the save throws, for instance because a value does not convert, the exception leaves the handler before `setText`, and the application's default error box shows it.

For the neighbouring date I use `dataset::typedDate`, which gives nothing for a blank text or one that is no date. In that case `diaVizinho` returns today, for the previous and next buttons alike. Today is a predictable place to land when there is no day to count from. Ignoring the click would leave the user with a button that seems broken. Otherwise `addDays` does the arithmetic, including month ends and leap years.

Take a box that holds "28/02/2024" with nothing pending. Today the user has to type "29/02/2024" to see the following day. With the new button, `diaVizinho` receives that text and 1, returns 29 February 2024, and the box gets "29/02/2024", which triggers the same `textChanged` handling as typing. Pressing ">" again gives "01/03/2024". If the box holds "31/02/2024" instead, `typedDate` gives nothing, so "<" and ">" both show today.

Now take a commitment being inserted while the box holds "10/03/2024", and press ">". The save question appears while the box still says "10/03/2024", so Yes saves the row for that date and only then does the box move to "11/03/2024". Esc leaves the insert open and the box unchanged. Pressing "Hoje" when the box already shows today sets the same text, so `textChanged` does not fire and the list is not read again. That is fine, since the button is for navigation and not for refreshing.

The buttons should not disturb the keyboard use of the window. I give them `Qt::NoFocus`, so they add no Tab stops and the focus stays in the control the user was in. I also turn `autoDefault` off, because a push button in a `QDialog` can otherwise be clicked by Enter from an edit. Since they cannot be reached by Tab, they need shortcuts: Alt+Left, Alt+Right and Alt+Home. I avoid plain Page Up and Page Down because the list probably uses them for scrolling. The tooltip states the action and the key, with the key text taken from the `QKeySequence` itself.

All of this fits in the constructor and two file-local helpers, so the class declaration does not change. The buttons can be local variables because the window owns them as children, and the handlers only need `this`. I still give them the object names `diaAnterior`, `proximoDia` and `hoje`, so that a test can find them. The opening comment should mention them too, since it describes how the date of the register is chosen.

A test should step both ways across a month end and check the box, the weekday and the rows listed. It should also press a button with an unfinished date and expect today. The most valuable cases are those with a change pending: Yes must store the row under the old date before moving, No must drop it and move, and a dismissed question must leave both the box and the edit as they are.

@@ -3,6 +3,8 @@
  * one date whenever the date box holds a whole date. Saves and deletes go through record buttons
  * bound to Datacliente's data source. Before a save the row takes the box's date, and after a save
  * or delete the day view that opened the window, if it still exists, refreshes its own list.
+ * The day buttons beside the box put the previous day, the next day or today into it, after the
+ * save question when a change is pending.
  */
 #include "agenda/FCadCompromissos.h"
 
@@ -22,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
 namespace vitaro::agenda {
 
 using data::Datacliente;
+
+namespace {
+
+// A small button of the date line. It takes no focus, so it adds no Tab stop and the user stays in
+// the control he was in, and Enter never clicks it.
+QPushButton* botaoDoDia(ui::Form* janela, const QString& nome, const QString& titulo, const QString& dica,
+                        const QKeySequence& atalho)
+{
+    QPushButton* botao = ui::makeButton(janela, nome, titulo);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    botao->setFixedWidth(botao->fontMetrics().horizontalAdvance(titulo) + 24);
+    botao->setShortcut(atalho);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+    return botao;
+}
+
+// The date `dias` days after the one in the text, or today when the text is no date.
+QDate diaVizinho(const QString& texto, int dias)
+{
+    const std::optional<QDate> atual = dataset::typedDate(texto);
+    return atual ? atual->addDays(dias) : system::today();
+}
+
+}  // namespace
 
 TCadCompromissos::TCadCompromissos(TCompromissos* diario) : ui::Form(nullptr), m_diario(diario)
 {
@@ -50,7 +78,16 @@
     diaSemana = new QLabel(QStringLiteral("Dia da Semana"), this);
     diaSemana->setObjectName(QStringLiteral("diaSemana"));
     linhaData->addWidget(rotulo);
+    QPushButton* anterior = botaoDoDia(this, QStringLiteral("diaAnterior"), QStringLiteral("<"),
+                                       QStringLiteral("Dia anterior"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* proximo = botaoDoDia(this, QStringLiteral("proximoDia"), QStringLiteral(">"),
+                                      QStringLiteral("Próximo dia"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QPushButton* hoje = botaoDoDia(this, QStringLiteral("hoje"), QStringLiteral("Hoje"),
+                                   QStringLiteral("Ir para hoje"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    linhaData->addWidget(anterior);
     linhaData->addWidget(dataCompromissos);
+    linhaData->addWidget(proximo);
+    linhaData->addWidget(hoje);
     linhaData->addSpacing(12);
     linhaData->addWidget(diaSemana);
     linhaData->addStretch(1);
@@ -126,6 +163,18 @@
     // This is connected only after the box gets its first text, so that setText does not reopen
     // the same date a second time.
     connect(dataCompromissos, &QLineEdit::textChanged, this, &TCadCompromissos::dataCompromissosChange);
+    // The question comes before the box changes, because a save takes the date in the box. A change
+    // still pending after it keeps the date.
+    const auto vaiPara = [this](const QDate& destino) {
+        m_botoes->askSave();
+        if (Datacliente->TBCompromissos->isEditing()) return;
+        dataCompromissos->setText(destino.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    connect(anterior, &QPushButton::clicked, this,
+            [this, vaiPara] { vaiPara(diaVizinho(dataCompromissos->fullText(), -1)); });
+    connect(proximo, &QPushButton::clicked, this,
+            [this, vaiPara] { vaiPara(diaVizinho(dataCompromissos->fullText(), 1)); });
+    connect(hoje, &QPushButton::clicked, this, [vaiPara] { vaiPara(system::today()); });
     ui::onUserEnters(QList<QWidget*>{dataCompromissos, lista}, [this] { listaEnter(); });
 
     adjustSize();
